The login tests leave gaps in what they claim to cover. For the own and Facebook account kinds, the decision table tries only some combinations of named player, nameless player and unknown status. The rule that a picture id outside 1000 … 1021 reads as 1000 is checked with the single value 2000, so a wrong limit would pass. The player's experience and prestige are in the sample reply but never read back. Nothing shows that a new launch may register a platform account again. Please cover these cases, expecting the behaviour the client has today.

The comment at the top promises the login decision "for every account kind and status", but the table is much thinner than that. Kind 0 logs in only as "grass", kind 7 only as "nil" and kind 8 only with an empty nickname. The one successful login of a Facebook kind is kind 5 with a name, and kind 6 appears only with status 26. A handler that treated a nameless kind 0 or a named kind 8 differently would therefore pass.

The expected values for the missing rows already follow from the table. Its comment says that, for own accounts, a named player asks for the mission list and a nameless one creates a role. Another comment says that the Facebook kinds are answered like the own kinds. So a named login of kinds 0, 7, 8, 5 and 6 should send 1080, 1033 and 1049, post event 4 and set the menu flag. A nameless one should send 1080 and 1033, post event 4 and open the role screen.

Take kind 5 with the nickname "nil". At present no row has that input, so nothing is checked for it. With the new row, the expected result is requests 1080 and 1033, event 4, `createRole` true, `menuFlag` false, neither prompt nor dialog, and the stored login untouched, which the table writes as -1. I use both spellings of a missing name, "nil" and the empty string, because the table already treats both as nameless and a handler could easily test for one and forget the other.

For refusals I add only what the existing rows support. Status 9 opens the dialog for kind 0 and leaves the stored login as it was, so I expect the same for kinds 7, 8, 5 and 6. Status 26 shows a prompt and clears the stored flag for kinds 0 and 6, so kind 5 gets that row too. I do not extend statuses 46 and 41 to other kinds. The table has each of them for one kind only, and whether the publisher's kinds share them still has to be checked against the handler. For the same reason I adjust the opening comment to say "by account kind and status", which promises no complete grid.

The picture id is the second weak spot. The sample reply has `"pic_id":2000` written into it, and the single check expects 1000, with a message saying that an id outside 1000 … 1021 reads as 1000. The value 2000 is so far from the range that it says nothing about where the range ends. It would not even notice a client that ignored the reply and always stored 1000.

To send other ids, the sample reply needs a second placeholder. I give `loginOk` a `picId` parameter that defaults to 2000, so the existing calls with only a nickname still produce the same body. The nickname is already filled in with `replace` on "%s", and doing the same with "%d" keeps the helper in one style. A second copy of the reply text with another id would be the alternative, but then two bodies would have to be kept in step.

The new picture test uses 0, 999, 1000, 1001, 1021 and 1022. If the upper limit were wrongly written as 1020, a reply with 1021 would be stored as 1000. The present check with 2000 would still pass, because 2000 reads as 1000 either way, whereas the new test expects 1021 and fails. At the other end, 999 must become 1000 while 1001 must stay 1001, and the latter also catches a client that stores a constant. The test boots with kind 4 because that is the kind the existing picture check uses, so it rests on behaviour already pinned. It boots again for each id, so that no login builds on the previous one.

The sample reply also carries `"exp":20` and `"prestige":9`, yet neither value is read back, and the level is checked only on `CUserData`. The account record documents these fields by the same reply keys, and the profile record is described as holding the player after login. I therefore check level, experience and prestige on both records, and the nickname on the profile as well. I leave out `acct` on the account record. This login runs with a platform account whose password comes from the platform, and I would want to confirm in the handler which account name ends up there.

The last gap is the automatic registration. The existing test ends by showing that a second "no such account" in the same launch sends nothing. That alone cannot distinguish a limit per launch from a registration that is blocked for good. `resetLaunchState` exists so that tests can stand in for a second launch, so the new test uses it directly.

Step by step, status 26 for a kind 4 login sends request 1000, and a repeated status 26 leaves `sent` empty. After `resetLaunchState`, status 26 sends 1000 again. After another reset, a registration refused with status 43 sends the login 1008, because the earlier "no such account" belongs to the launch before. `sent` is empty before each step, so each expectation covers one reply only.

I could have appended those steps to the ping-pong test instead. It already goes through a refused and an accepted registration, and further launches at its end would make a failure harder to place. A test of its own gives the rule a name, and it also checks that the block holds when no registration reply has arrived between the two refusals.

No production code has to change, and the existing expectations all stay. The added rows run through the same loop, whose `SCOPED_TRACE` names the kind and the body, so a failing row is easy to find. I add the same kind of trace to the picture test, with the id that was sent. If one of the new cases fails, the first thing to compare is the handler against the rule stated in the table or in the check's message, since each new expectation is derived from one of those or from the header comments of the records and of `resetLaunchState`.

@@ -1,5 +1,6 @@
-// The login decision: what a login reply sends, posts and shows, for every account kind and
-// status; and the automatic registration of a platform account, which never ping-pongs.
+// The login decision: what a login reply sends, posts and shows, by account kind and status;
+// the picture ids a login accepts; and the automatic registration of a platform account, which
+// never ping-pongs and is allowed again at the next launch.
 #include "Game/CGameDataManager.h"
 #include "Public/CPromptBoxLayer.h"
 #include "net/AccountRecords.h"
@@ -14,10 +15,12 @@
 
 const char* kLoginOk =
     R"({"status":0,"token":"abc","user_detail":{"acct_id":12,"acct":"me","nick":"%s",
-        "pic_id":2000,"coin":450,"level":3,"exp":20,"prestige":9}})";
-
-std::string loginOk(const std::string& nick) {
+        "pic_id":%d,"coin":450,"level":3,"exp":20,"prestige":9}})";
+
+// The accepted login of a player called `nick`; the default picture id is out of range.
+std::string loginOk(const std::string& nick, int picId = 2000) {
   std::string body = kLoginOk;
+  body.replace(body.find("%d"), 2, std::to_string(picId));
   body.replace(body.find("%s"), 2, nick);
   return body;
 }
@@ -41,13 +44,29 @@
       {0, loginOk("grass"), {1080, 1033, 1049}, {4}, false, true, false, false, -1},
       {7, loginOk("nil"), {1080, 1033}, {4}, true, false, false, false, -1},
       {8, loginOk(""), {1080, 1033}, {4}, true, false, false, false, -1},
+      {0, loginOk("nil"), {1080, 1033}, {4}, true, false, false, false, -1},
+      {0, loginOk(""), {1080, 1033}, {4}, true, false, false, false, -1},
+      {7, loginOk("grass"), {1080, 1033, 1049}, {4}, false, true, false, false, -1},
+      {7, loginOk(""), {1080, 1033}, {4}, true, false, false, false, -1},
+      {8, loginOk("grass"), {1080, 1033, 1049}, {4}, false, true, false, false, -1},
+      {8, loginOk("nil"), {1080, 1033}, {4}, true, false, false, false, -1},
       {0, R"({"status":46})", {}, {}, false, false, true, false, -1},
       {0, R"({"status":26})", {}, {}, false, false, true, false, 0},
       {7, R"({"status":41})", {}, {}, false, false, true, false, -1},
       {0, R"({"status":9})", {}, {}, false, false, false, true, -1},
+      {7, R"({"status":9})", {}, {}, false, false, false, true, -1},
+      {8, R"({"status":9})", {}, {}, false, false, false, true, -1},
       // The publisher screen's Facebook kinds are answered there like the own kinds.
       {5, loginOk("grass"), {1080, 1033, 1049}, {4}, false, true, false, false, -1},
+      {5, loginOk("nil"), {1080, 1033}, {4}, true, false, false, false, -1},
+      {5, loginOk(""), {1080, 1033}, {4}, true, false, false, false, -1},
+      {6, loginOk("grass"), {1080, 1033, 1049}, {4}, false, true, false, false, -1},
+      {6, loginOk("nil"), {1080, 1033}, {4}, true, false, false, false, -1},
+      {6, loginOk(""), {1080, 1033}, {4}, true, false, false, false, -1},
+      {5, R"({"status":26})", {}, {}, false, false, true, false, 0},
       {6, R"({"status":26})", {}, {}, false, false, true, false, 0},
+      {5, R"({"status":9})", {}, {}, false, false, false, true, -1},
+      {6, R"({"status":9})", {}, {}, false, false, false, true, -1},
       // Platform accounts go to the logo state through the mission list; 26 registers.
       {4, loginOk("grass"), {1080, 1033, 1049}, {}, false, false, false, false, 1},
       {4, R"({"status":26})", {1000}, {}, false, false, false, false, 0},
@@ -96,7 +115,14 @@
   EXPECT_EQ(account->picId, 1000) << "a picture id outside 1000 … 1021 reads as 1000";
   EXPECT_EQ(account->coin, 450);
   EXPECT_EQ(account->password, "plat_pw");
-  EXPECT_EQ(CUserData::instance()->level, 3);
+  EXPECT_EQ(account->level, 3);
+  EXPECT_EQ(account->exp, 20);
+  EXPECT_EQ(account->prestige, 9);
+  const CUserData* user = CUserData::instance();
+  EXPECT_EQ(user->nick, "grass");
+  EXPECT_EQ(user->level, 3);
+  EXPECT_EQ(user->exp, 20);
+  EXPECT_EQ(user->prestige, 9);
   EXPECT_EQ(CGameDataManager::getInst()->getDataMatchGameInfo()->coins, 450);
   EXPECT_NE(std::find(platform->calls.begin(), platform->calls.end(), "uid grass"),
             platform->calls.end());
@@ -104,6 +130,18 @@
   sent.clear();
   net()->requestMedalRankList();
   EXPECT_EQ(sent.at(0).tokenHeader, "Token:abc");
+}
+
+TEST_F(ReplyTest, LoginKeepsPictureIdsInsideTheRangeOnly) {
+  // Both ends of 1000 … 1021 belong to the range; their outer neighbours read as 1000.
+  for (auto [received, kept] :
+       {std::pair{0, 1000}, std::pair{999, 1000}, std::pair{1000, 1000}, std::pair{1001, 1001},
+        std::pair{1021, 1021}, std::pair{1022, 1000}}) {
+    SCOPED_TRACE("pic_id " + std::to_string(received));
+    boot(4);
+    receive(1008, loginOk("grass", received));
+    EXPECT_EQ(CAccountData::instance()->picId, kept);
+  }
 }
 
 TEST_F(ReplyTest, OwnAccountLoginEndsTheFatalStartUp) {
@@ -145,6 +183,28 @@
   sent.clear();
   receive(1008, R"({"status":26})");
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ReplyTest, NextLaunchMayRegisterThePlatformAccountAgain) {
+  boot(4);
+  receive(1008, R"({"status":26})");
+  ASSERT_EQ(sentIds(), std::vector<int>{1000});
+
+  // Still the same launch, even with the registration not answered yet.
+  sent.clear();
+  receive(1008, R"({"status":26})");
+  EXPECT_TRUE(sent.empty());
+
+  // The next launch has its own registration.
+  net()->resetLaunchState();
+  receive(1008, R"({"status":26})");
+  EXPECT_EQ(sentIds(), std::vector<int>{1000});
+
+  // "No such account" is forgotten too: a refused start-up registration logs in again.
+  net()->resetLaunchState();
+  sent.clear();
+  receive(1000, R"({"status":43})");
+  EXPECT_EQ(sentIds(), std::vector<int>{1008});
 }
 
 TEST_F(ReplyTest, OwnAccountRegistrationRepliesOnlyPostTheirEvent) {
